`Help Studio` answers with the whole list of editor controls as one long text, and there is no way to ask for less. Someone who only wants the camera keys or the selection keys has to find them in the full listing. Let the console's help show each starred section of the Studio text alone, under one-word topics such as `StudioCamera` and `StudioSelection`. A topic `StudioSections` should list those names with a short description of each. A section must read exactly as it does in the full text, and `Help Studio` itself must stay as it is.

The Studio topic is a single literal, `kStudio`, and `ConsoleHelpTopic` hands it over whole when the requested topic equals `Studio`. After that comparison the function has nothing left to try and returns false. So the finest question a user can ask about the editor controls is the entire text, from the function keys of the command console at the top to the window shortcuts at the bottom.

The text is already divided into parts a user would want separately. Inside the studio controls, headings such as Layers, Camera and Selection are indented by three spaces and marked with a star, and their keys sit at least three spaces deeper. The need is therefore only a way to address one of those parts by name. The wording of the keys is fine and has no reason to change.

The names have to suit the way the topic arrives. The console passes its second token, `tokens[1]`, to `ConsoleHelpTopic`, so a name containing spaces would depend on how the line is tokenized, which I would have to check. One-word names avoid the question, and they look like the command names the help already uses. That is why the section headed Fit On Screen becomes `StudioFitOnScreen`, and the long heading about dragging files becomes `StudioDragFiles`.

The obvious way to store the sections is to give each one its own row in `kTopics`, with its lines copied there. I reject that because each shortcut would then be described in two places, and a key changed in one of them would leave the other wrong. Help that contradicts itself is worse than help that is too long.

Splitting `kStudio` into one literal per section and joining them for the full topic would also avoid the copy. However, it would mean rearranging a text that players and tools quote as it stands, and each line feed at a join would be a chance to alter it. Cutting the section out of the existing literal leaves `kStudio` untouched, so the answer to `Studio` stays the same by construction.

The cut needs only the heading and a rule for the end. Each row of `kStudioSections` holds the complete heading line, with its three leading spaces and its line feed, and `StudioSectionText` searches `kStudio` for it. The section then runs up to the next line feed that is followed by three spaces and a star. A key line has more spaces where the star would be, so it cannot end a section early.

The last section has no heading after it. There the second `find` answers `npos`, and `end - begin` is still far larger than the rest of the text, so `substr` stops at the end of the view. For any other section the cut falls just before the line feed that closes its last line. In both cases the result carries no line feed at its end, which is what the comment on `CHelpTopic` asks of a long help text.

Take `StudioCamera` as an example. Today it differs from `Studio`, so the function reaches its final return, answers false and leaves `text` as it was. With the section lookup in place, the row with the heading `   *Camera` matches. The function answers true, and `text` starts with that heading and stops right before the line that opens Selection.

`StudioMisc` exercises the other end of the literal. It also gives false today. Afterwards it gives the text from the heading `   *Miscelaneous` to the very end, so its last line is the one for Ctrl + O, which shows or hides the output window. I keep the heading's spelling because the row must match `kStudio` exactly, and the shorter topic name spares the user from having to type that spelling.

Section names nobody can look up would be of little use, so `StudioSections` answers with a list. It opens with a one-line description and a syntax part like the other topics, then gives one line per section with the name, a tab and a few words on its content. The list is built from `kStudioSections`, so a new row appears in it without further work. I do not mention `StudioSections` in the summary or in the Studio text, because both are quoted as they stand. The cost is that users must learn the name in some other way.

The order of the lookups matters a little. The section names come last, after `kTopics`, `Studio` and `StudioSections`, so a topic that is answered today is found before any of them is compared. The reverse risk is a future row in `kTopics` that takes a section's name and hides it, and the comment on the `name` field should warn about that. Names are still compared whole, so `studiocamera` or `Studio Camera` finds nothing.

There is one new way to fail: someone rewords a heading in `kStudio` and forgets the row in `kStudioSections`. `StudioSectionText` then finds no heading, returns false and does not touch `text`, which keeps the rule that a caller goes by the result. The user would see the same answer as for an unknown topic. I considered a compile-time check, but searching a literal of this size in a constant expression for each row may come close to compilers' evaluation limits, so I leave that check to a test.

Some comments need to follow the behaviour. The one above `ConsoleHelpTopic` speaks of two stages ending with the single name `Studio`, which would no longer be true. The one above `kStudio` has to say that three spaces and a star now carry meaning, because a key line that happened to start that way would cut a section short. The file also names `std::u16string_view` directly now, so it should include `<string_view>` itself.

A test should ask for each section name and check that the result is true, that the text occurs unchanged inside the `Studio` text, and that it does not end in a line feed. `StudioCamera` should contain its own heading and not the Selection heading, and `StudioMisc` should end where the full text ends. `StudioSections` should contain each of the nine names. A misspelt section name should give false and leave a string filled beforehand as it was.

@@ -1,6 +1,11 @@
 // The console's help: the summary that Help prints alone and the long help of each topic,
-// fixed texts that players and tools quote as they stand.
+// fixed texts that players and tools quote as they stand. The starred sections of the Studio topic
+// can also be asked for one at a time, each under a name of its own.
 #include "engine/console/Console.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -13,7 +18,8 @@
 {
     // Compared with the requested topic unit for unit, so case and spaces count: "Create" finds
     // its row, "create" does not. Names should be unique, since ConsoleHelpTopic stops at the
-    // first match and a second row of the same name would not be reached.
+    // first match and a second row of the same name would not be reached. Nor should a row be named
+    // StudioSections or like a row of kStudioSections: those are looked up later and would be hidden.
     const char16_t* name;
     // Opens with a one-line description and has no line feed before it or after its end, unlike
     // the summary. It must hold no zero unit, because the copy into a std::u16string stops at the
@@ -197,7 +203,9 @@
 // kTopics. It is one literal: the pieces have no commas between them, and each but the last ends
 // with its own line feed, so a line added at the end must first give the present last line one.
 // Three more spaces mark each level, as in Camera (3), its Right Mouse Button line (6) and the Alt
-// variant below that (9).
+// variant below that (9). Three spaces and a star open a section, which runs to the next such line
+// or to the end of the text. StudioSectionText cuts by that mark, so no other line may start with
+// it, and a heading changed or added here needs the same in kStudioSections.
 const char16_t kStudio[] =
     u"\nQor Controls\n"
     u"   -F1/F2: Open / close Qor's command console\n"
@@ -274,6 +282,72 @@
     u"      -Ctrl + B: show / hide the browser window\n"
     u"      -Ctrl + O: show / hide the output window";
 // clang-format on
+
+// One section of kStudio that can be asked for alone. The row holds no copy of the section's lines:
+// its heading finds them in kStudio, so a key reads the same in the section and in the whole text.
+struct CStudioSection
+{
+    // The topic that shows the section: one word, like the command names, because the topic is a
+    // single token of the entered line.
+    const char16_t* name;
+    // What the section is about, shown beside the name in the list of sections.
+    const char16_t* description;
+    // The section's first line as it stands in kStudio, with the spaces before it and the line feed
+    // after it. The line feed keeps a heading from matching the start of a longer one.
+    const char16_t* heading;
+};
+
+// In the order of kStudio, which is also the order of the list that StudioSections shows.
+const CStudioSection kStudioSections[] = {
+    {u"StudioLayers", u"Choose the edited layer and its camera", u"   *Layers\n"},
+    {u"StudioCamera", u"Move and rotate the camera", u"   *Camera\n"},
+    {u"StudioSelection", u"Select nodes with the mouse", u"   *Selection\n"},
+    {u"StudioFitOnScreen", u"Fit nodes on screen", u"   *Fit On Screen\n"},
+    {u"StudioEdition", u"Save the file and edit the selected nodes", u"   *Edition\n"},
+    {u"StudioState", u"Enable, pause or disable the selected node", u"   *State\n"},
+    {u"StudioGUI", u"Drag nodes and property titles", u"   *GUI\n"},
+    {u"StudioDragFiles", u"Drag files to the editor window", u"   *Drag files to editor window:\n"},
+    {u"StudioMisc", u"Show or hide the tool windows", u"   *Miscelaneous\n"},
+};
+
+// What StudioSections shows before the names. The line feed at the end leaves an empty line, since
+// each name brings a line feed of its own in front.
+const char16_t kStudioSectionsHeader[] =
+    u"List the sections of the Studio help"
+    u"\n\nSyntax:\nHelp <Section>"
+    u"\n   Section: Name of the section"
+    u"\n";
+
+// The long help of StudioSections: the header, then a name, a tab and a description per line. Like
+// the texts of kTopics it has no line feed after its end.
+std::u16string StudioSectionList()
+{
+    std::u16string text = kStudioSectionsHeader;
+    for (const CStudioSection& section : kStudioSections)
+    {
+        text += u'\n';
+        text += section.name;
+        text += u'\t';
+        text += section.description;
+    }
+    return text;
+}
+
+// Copies one section out of kStudio, from its heading up to the line feed before the next heading.
+// False, with text left alone, when kStudio has no such heading, which means that the row and the
+// text no longer agree.
+bool StudioSectionText(const CStudioSection& section, std::u16string& text)
+{
+    const std::u16string_view studio = kStudio;
+    const size_t begin = studio.find(section.heading);
+    if (begin == std::u16string_view::npos)
+        return false;
+    // The last section has no heading after it: end is then npos, and substr stops at the end of
+    // the text however large the count is.
+    const size_t end = studio.find(u"\n   *", begin);
+    text = studio.substr(begin, end - begin);
+    return true;
+}
 } // namespace
 
 // Builds the text anew on each call and returns a string the caller may change freely. The line
@@ -300,8 +374,9 @@
     return text;
 }
 
-// Searches in two stages, first the rows of kTopics and then the single name Studio, and writes to
-// text only on a match. On false, text keeps what it held before, so a caller must go by the
+// Searches in stages: the rows of kTopics, the name Studio, the name StudioSections and last the
+// rows of kStudioSections, whose texts are cut out of the Studio text. It writes to text only on a
+// match. On false, text keeps what it held before, so a caller must go by the
 // result and not by whether text is empty. Names are matched whole, with no trimming or prefixes,
 // and an empty topic finds nothing. A command can be in the summary and still give false here, as
 // WaitCondition does.
@@ -325,6 +400,15 @@
         text = kStudio;
         return true;
     }
+    // The names of the sections, for a user who wants only a part of the Studio text.
+    if (topic == u"StudioSections")
+    {
+        text = StudioSectionList();
+        return true;
+    }
+    for (const CStudioSection& section : kStudioSections)
+        if (topic == section.name)
+            return StudioSectionText(section, text);
     // An unknown name is reported through the result alone; nothing is logged here, so telling the
     // user is up to the caller.
     return false;
